The drawer tests script only draws that are taken the first time. Nothing checks what happens when a draw is refused: a character whose draws fall in a pool's incomplete last round, or a surname or name character that is excluded. Seeded output depends on how many further draws are taken, of which kind, and at what point. Please pin that down for single surnames (drawn evenly and by share), common compound surnames, and the even and weighted pools. Also check that excluding a character from a body of words costs no extra draw. The program itself should not change.

The tests exist to fix the order in which `NicknameDrawer::Draw` takes its draws, because every seeded byte depends on it. Today the opening comment describes that order as the head's draws, the length's, then each character's. That is complete only while each draw is accepted. `drawer.h` also promises that some draws are refused and drawn again from the next ones, and a refusal shifts every later draw in the stream.

The scripts in place never reach that behaviour. The common pool case feeds 85, 1, 2, 3, 4, which gives one accepted entry and two accepted characters, with x equal to 32770 and then 98308. Neither is near the end of the 30-bit range. The words case feeds only zeros. No recipe here sets `Excluded` either, so a drawer that took one draw instead of two after a refusal, or seeded the generator again, would still pass.

The first gap is easy to close beside the compound case. The common pool has 3,500 characters, and 2^30 mod 3500 is 1324, so values of x from 1073740500 upwards are refused. Two draws of 32767 make x equal to 1073741823, which is inside that last round. Putting them in front of 1, 2, 3, 4 should therefore give the calls "BHCCCCCC" instead of "BHCCCC", and exactly the same nickname. Comparing with `compound.nickname` says this more directly than computing the two characters again.

Surnames need a refusal caused by an exclusion. For a single surname I take the characters that draws 500 and 502 pick, exclude the first, and script 500, 502, 4 and then the body. With bounds 1 and 2 the calls should be "CCHCCCC": two draws for the surname, one for the length, and four for the two characters that a short body always draws. The length is 1 + 4 mod 2, which is 1, so the nickname is the second surname and one character. This shows that the surname is settled before the length is drawn.

The excluded surname may itself be a member of the common pool, in which case the body's pool shrinks by one code. I don't want the expectation to depend on whether it is, so a small helper takes the pool's codes and erases the excluded one if it is there. The body character is then entry 7 of what remains, whichever way that turns out. The same helper serves the pool cases.

Compound entries have an extra detail: `BeforeEntry()` is called once and the choice is then repeated. The expected calls are "BHH", not "BHBH", and since the window seeds its generator at that call, the difference would change what it draws. I exclude the first character of entry 1, which the existing test already shows can be drawn. Other entries may share that character, so the test looks for the first later entry that is neither empty nor holds it, rather than assuming that entry 2 is safe. The bounds are 0 here, so the calls show the head alone.

For surnames drawn by share, and for the three given-name pools, the steps are in tables whose contents I would rather not copy into a test. Instead I ask the drawer what draws 0 and 32767 give with nothing excluded, assert that the two results differ, and exclude the first. The script 0, 32767 must then give the calls "CC" and the second result. This relies on the documented rule that an exclusion leaves the other steps where they are, and that is the property worth pinning.

The three even pools behave differently: an excluded character leaves the pool, so the pool is one smaller and no draw is refused on that character's account. Excluding entry 5 and drawing 0, 5 must give entry 5 of the remaining codes, which was entry 6 before. The default pool matters most here. Without exclusions it is drawn byte by byte, but with one it goes through the 30-bit path, where two draws of 32767 are refused. With 1848 codes left, the following draws 1 and 2 give x equal to 32770 and so index 1354. None of the three reduced sizes divides 2^30, so the same script works for all of them.

A body of words handles exclusions in yet another way: the words are removed from the lists when the drawer is made. Excluding 温 and drawing zeros should still take six `Character()` draws, and the body should still end in 的星 with a different quality before it. I drop the surname head in this case so that the exclusion cannot touch it. This assumes that another quality of two characters is left, which is probably so in a lexicon of this kind.

I leave out refused draws inside a body of words, meaning the pattern's, the index's or a place's. The values that trigger them depend on the sum of the weights and the sizes of the lists, so scripting them would tie the test to lexicon figures that it has no other reason to know.

The opening comment has to mention refused draws, since the tests now cover them. `text.h` should be included directly, because the new cases use `CodeAt` and `ContainsAtCharacterBoundary` themselves. `Scripted` and `DrawOne` already record everything needed. Their scripts repeat, so each refusing script has to contain an acceptable draw, otherwise `Draw` would loop without end.

@@ -1,6 +1,7 @@
 // Compiled with GBK literals. The order in which NicknameDrawer::Draw takes its draws, which the
 // window's distributions and every seeded nickgen byte depend on: the head's draws, then the
-// length's, then each character's, lead before trail.
+// length's, then each character's, lead before trail; and a refused draw is made again at once
+// from the next draws of its kind, before anything else is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "characters.h"
 #include "drawer.h"
 #include "surnames.h"
+#include "text.h"
 
 using namespace nickname;
 
@@ -42,6 +44,13 @@
   return {std::string(out.data(), end), calls};
 }
 
+// The pool's codes in order, less the excluded one where the pool holds it.
+std::vector<std::uint16_t> CodesWithout(CharPool pool, std::uint16_t excluded) {
+  std::vector<std::uint16_t> codes = PoolCodes(pool);
+  std::erase(codes, excluded);
+  return codes;
+}
+
 std::string Hanzi(std::uint32_t lead, std::uint32_t trail) {
   return {HanziByteFromDraw(lead), HanziByteFromDraw(trail)};
 }
@@ -73,6 +82,12 @@
                                    CodeText(pool[first % pool.size()]) +
                                    CodeText(pool[second % pool.size()]));
 
+  // Two draws in the last, incomplete round of the pool are refused together and the next two
+  // taken: the same nickname, two draws later.
+  Drawn refused = DrawOne(recipe, {85, 32767, 32767, 1, 2, 3, 4});
+  EXPECT_EQ(refused.calls, "BHCCCCCC");
+  EXPECT_EQ(refused.nickname, compound.nickname);
+
   // A body longer than eight takes its own length's draws; a prefix takes none.
   recipe.Head = HeadKind::Prefix;
   recipe.PrefixText = "小";
@@ -83,6 +98,70 @@
   EXPECT_EQ(longer.calls, "H" + std::string(2 * 11, 'C'));
   EXPECT_EQ(longer.nickname.size(), 2u + 2 * 11);
   EXPECT_EQ(longer.nickname.substr(0, 4), "小" + Hanzi(20, 21));
+}
+
+// A surname holding an excluded character is drawn again before the length is; a compound entry
+// drawn again does not seed the generator again.
+TEST(NicknameDrawer, DrawsARefusedSurnameAgainBeforeTheLength) {
+  Recipe recipe;
+  recipe.Head = HeadKind::SingleSurname;
+  recipe.LengthBound1 = 1;
+  recipe.LengthBound2 = 2;
+  recipe.Pool = CharPool::Common;
+  const std::string barred(SingleSurnameFromDraw(500)), kept(SingleSurnameFromDraw(502));
+  ASSERT_NE(barred, kept);
+  recipe.Excluded = {CodeAt(barred, 0)};
+  Drawn single = DrawOne(recipe, {500, 502, 4, 0, 7, 0, 8});
+  EXPECT_EQ(single.calls, "CCHCCCC");
+  EXPECT_EQ(single.nickname, kept + CodeText(CodesWithout(CharPool::Common, CodeAt(barred, 0))[7]));
+
+  recipe.Head = HeadKind::CommonCompoundSurname;
+  recipe.LengthBound1 = recipe.LengthBound2 = 0;
+  const auto entries = SurnameEntries(recipe.Head);
+  const std::string shared = entries[1].substr(0, 2);
+  recipe.Excluded = {CodeAt(shared, 0)};
+  std::uint32_t other = 2;
+  while (entries[other].empty() || ContainsAtCharacterBoundary(entries[other], shared)) ++other;
+  Drawn compound = DrawOne(recipe, {1, other});
+  EXPECT_EQ(compound.calls, "BHH");
+  EXPECT_EQ(compound.nickname, entries[other]);
+
+  // By share: the other surnames keep their draws.
+  recipe.Head = HeadKind::SingleSurname;
+  recipe.SurnameShares = true;
+  recipe.Excluded.clear();
+  const std::string first = DrawOne(recipe, {0}).nickname, last = DrawOne(recipe, {32767}).nickname;
+  ASSERT_NE(first, last);
+  recipe.Excluded = {CodeAt(first, 0)};
+  Drawn byShare = DrawOne(recipe, {0, 32767});
+  EXPECT_EQ(byShare.calls, "CC");
+  EXPECT_EQ(byShare.nickname, last);
+}
+
+// An excluded character leaves an even pool, the window's block too, which is then drawn by
+// 30 bits; in a weighted pool it keeps its draws, and each of them is refused.
+TEST(NicknameDrawer, DrawsFromWhatTheExclusionsLeaveOfAPool) {
+  Recipe recipe;
+  recipe.LengthBound1 = recipe.LengthBound2 = 2;
+  for (CharPool pool : {CharPool::Default, CharPool::Common, CharPool::Gb2312}) {
+    recipe.Pool = pool;
+    recipe.Excluded = {PoolCodes(pool)[5]};
+    const std::vector<std::uint16_t> left = CodesWithout(pool, recipe.Excluded[0]);
+    Drawn even = DrawOne(recipe, {0, 5, 32767, 32767, 1, 2});
+    EXPECT_EQ(even.calls, "CCCCCC");
+    EXPECT_EQ(even.nickname, CodeText(left[5]) + CodeText(left[(1u << 15 | 2) % left.size()]));
+  }
+  recipe.LengthBound1 = recipe.LengthBound2 = 1;
+  for (CharPool pool : {CharPool::GivenNames, CharPool::MaleNames, CharPool::FemaleNames}) {
+    recipe.Pool = pool;
+    recipe.Excluded.clear();
+    const std::string first = DrawOne(recipe, {0}).nickname, last = DrawOne(recipe, {32767}).nickname;
+    ASSERT_NE(first, last);
+    recipe.Excluded = {CodeAt(first, 0)};
+    Drawn weighted = DrawOne(recipe, {0, 32767});
+    EXPECT_EQ(weighted.calls, "CC");
+    EXPECT_EQ(weighted.nickname, last);
+  }
 }
 
 // A body of words takes its draws after the head's: the pattern's, the two of the index of its
@@ -98,6 +177,14 @@
   Drawn words = DrawOne(recipe, {0});
   EXPECT_EQ(words.calls, "BHCCCCCC");
   EXPECT_EQ(words.nickname, std::string(SurnameEntries(HeadKind::CompoundSurname)[0]) + "温柔的星");
+
+  // The words of an excluded character are not in the lists: no draw is refused for them.
+  recipe.Head = HeadKind::None;
+  recipe.Excluded = {CodeAt("温", 0)};
+  Drawn without = DrawOne(recipe, {0});
+  EXPECT_EQ(without.calls, "CCCCCC");
+  EXPECT_FALSE(ContainsAtCharacterBoundary(without.nickname, "温"));
+  EXPECT_EQ(without.nickname.substr(4), "的星");
 }
 
 }  // namespace
